Closing the walkthrough or the organise sheet should happen once. Today one close by the user makes the sheet finish twice: it is rejected again after it has already ended, so the walkthrough is recorded as seen twice. A sheet asked for again before the closed one is deleted also goes wrong. The walkthrough does not open although its flag says it is showing, and the organise sheet opens while its flag says it is not. We want one ending per sheet, flags that match what is on screen, and a repeated request that gets its sheet.

Both sheets follow a flag in SweepState. When the flag turns true the view opens a QDialog and keeps it in a QPointer, walkthrough_ or organiseSheet_. When the flag turns false the view calls reject() on whatever that pointer holds. When the dialog finishes by itself, a handler on QDialog::finished sets the flag back to false. So the path from flag to dialog and the path from dialog to flag run into each other.

The cause of the trouble is how long the pointer stays set. The sheets carry WA_DeleteOnClose, which deletes them later, from the event loop, and not inside the close. A QPointer becomes null only when its object is destroyed. While the finished handler runs, and for the rest of that turn, walkthrough_ or organiseSheet_ therefore still points to a dialog that has already ended, and the code reads a non-null pointer as "a sheet is up".

Take a walkthrough that closes through accept(). It emits accepted and then finished. The handler stores the seen setting and calls setShowingWalkthrough(false), which leads to presentWalkthrough. There the flag is false and walkthrough_ is still set, so reject() is called on the closed dialog. QDialog emits rejected and finished again, and the handler runs a second time inside the first. It stores the setting again and calls landAtStart, and then the outer handler calls landAtStart as well. One click gives two finished signals, two writes and two landings. It stops there because the setter probably emits only when the value changes.

The organise sheet takes the same detour. The comparison organiseSheet_ == sheet in its handler does not prevent it, because the pointer still equals the sheet at that moment. Anything listening to that dialog can receive accepted followed by rejected, and its result code ends as the rejected one. That is a misleading report from a sheet whose purpose is to confirm a plan.

A request made in the same turn shows the worse side. For the walkthrough, the flag turns true, presentWalkthrough finds walkthrough_ non-null and returns. The old dialog is then deleted, and the flag stays true with nothing on screen. A later setShowingWalkthrough(true) changes nothing, so no signal comes and no walkthrough opens until something clears the flag first.

For the organise sheet, the same sequence goes wrong in the other direction. Call the closed sheet A. The flag turns true, and presentOrganiseSheet rejects A again because organiseSheet_ still holds it. A's handler sets the flag to false, and the outer call carries on and opens sheet B. B is now up while showingOrganiseSheet() is false, so clearing the flag cannot close B, because that is no change either.

The remedy is to let go of the sheet at the moment it finishes, before anything else reacts. I put that rule in one file-local function, openSheet, which sets the attributes, stores the dialog in the slot it is given, connects finished and opens the dialog. Its handler returns if the slot no longer holds this sheet. Otherwise it empties the slot and then runs the closed callback. When the callback clears the flag, the present function finds an empty slot and has nothing to reject.

Under the new code the accepted walkthrough gives one accepted and one finished. The slot is emptied, the setting is stored once, the flag turns false, and closeSheet sees a null slot and does nothing. landAtStart then runs once. In the organise example, A is no longer held when the second request arrives, so B opens and the flag stays true for as long as B is up.

Clearing the flag from outside must keep working, and it does. closeSheet calls reject() on the held sheet without emptying the slot itself, so the finished handler still recognises the sheet and runs the callback. That matters for the walkthrough, whose comment promises that it counts as seen however it goes away. If closeSheet emptied the slot first, the handler would ignore the sheet and the setting would not be written.

I considered a smaller remedy, calling walkthrough_.clear() and organiseSheet_.clear() at the top of the two existing handlers. It would fix the common path, but the order of clearing the pointer before the flag is exactly what is easy to get wrong, and it would then be stated twice. Checking isVisible() before reject() is another option, but it would leave the stale pointer in place and so would not help a repeated request. One function with the rule in its comment is easier to keep right.

The comparison in the handler still has a job. If some listener clears the flag while accepted is being delivered, before finished, then reject() runs inside that and the inner finished ends the sheet. The outer finished arrives afterwards, finds the slot empty or holding a newer sheet, and does nothing. The callback runs once in that order too.

In presentOrganiseSheet the second reject() has no purpose once finished sheets are released. I replace it with the same kind of guard the walkthrough has: if a sheet is still held, it really is up, and no second one is stacked over it. The only way to get there is a sheet that declines to close when its flag is cleared, which the organise dialog probably does not do, though its class is worth a check.

Two smaller things follow. Since the walkthrough can now be asked for again while its flag is being cleared, the callback should call landAtStart only when the flag is still false. Otherwise the keyboard would be placed in the page just before another walkthrough covers it. Also, the handler holds a reference to a member of the view, while a sheet is the view's child and is destroyed after the members. QDialog does not emit finished from its destructor, but I prefer not to depend on every subclass, so the view's destructor disconnects any held sheet from itself.

What others rely on stays as it is. The walkthrough still opens from the event loop, and raise() and activateWindow() still follow open(). The organise sheet still opens directly when the flag turns true. When there is no plan or no factory for the sheet, the flag is still cleared. No signature in the header has to change, because the slots are the existing QPointer members.

A test should count finished with a QSignalSpy on each sheet, close it with accept(), and expect one finished and no rejected. It should also clear the flag from outside and check that the walkthrough is recorded as seen. The last case closes a sheet and sets its flag again without returning to the event loop. For the organise sheet it expects a new dialog and a true flag at once, and for the walkthrough it expects the same after events are processed.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -91,6 +92,35 @@
         painter.fillRect(QRectF(0, height() - 1, width(), 1), look.color(PaletteColor::ink, 0.12));
     }
 };
+
+// A sheet is asked for by a flag of SweepState and held in a slot of the view
+// while it is up. It goes when the person closes it or when the flag is
+// cleared; either way it ends once.
+
+// Opens `sheet` over its window, to be deleted after it closes, and holds it
+// in `slot`, a member of `owner`. `closed` runs when the sheet first finishes,
+// with the slot already empty: the flag it clears then finds no sheet to close
+// a second time, and a request made before the old sheet is deleted gets a
+// sheet of its own.
+void openSheet(QPointer<QDialog>& slot, QDialog* sheet, QObject* owner, std::function<void()> closed) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowModality(Qt::WindowModal);
+    slot = sheet;
+    QObject::connect(sheet, &QDialog::finished, owner, [&slot, sheet, closed = std::move(closed)] {
+        // Not held any more: this sheet has had its end.
+        if (slot != sheet) return;
+        slot.clear();
+        closed();
+    });
+    sheet->open();
+}
+
+// The flag was cleared: closes the sheet in `slot`, if one is up. The slot is
+// left to the sheet's finish, so that its `closed` runs as when the person
+// closes it.
+void closeSheet(const QPointer<QDialog>& slot) {
+    if (slot) slot->reject();
+}
 
 std::optional<int> resultOf(const QFuture<std::optional<int>>& future) {
     return future.resultCount() > 0 ? future.result() : std::nullopt;
@@ -146,7 +176,13 @@
     connect(&state_, &SweepState::showingOrganiseSheetChanged, this, &SweepView::presentOrganiseSheet);
 }
 
-SweepView::~SweepView() = default;
+SweepView::~SweepView() {
+    // A sheet still up is deleted with the view's children, after the members
+    // its end would write to: it has nothing left to tell.
+    for (QDialog* sheet : {walkthrough_.data(), organiseSheet_.data()}) {
+        if (sheet) sheet->disconnect(this);
+    }
+}
 
 void SweepView::build() {
     split_ = new QSplitter(Qt::Horizontal, this);
@@ -340,9 +376,11 @@
 
 void SweepView::presentWalkthrough() {
     if (!state_.showingWalkthrough()) {
-        if (walkthrough_) walkthrough_->reject();
+        closeSheet(walkthrough_);
         return;
     }
+    // A sheet that has finished is not held any more, even before it is
+    // deleted: asking again then opens another.
     if (walkthrough_ || walkthroughQueued_) return;
     // Opened from the event loop, once whoever is showing the window has also
     // raised and activated it: a sheet mapped before that can end up stacked
@@ -355,17 +393,14 @@
     walkthroughQueued_ = false;
     if (!state_.showingWalkthrough() || walkthrough_) return;
     auto* sheet = new WalkthroughView(context_.theme, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    walkthrough_ = sheet;
-    connect(sheet, &QDialog::finished, this, [this] {
+    openSheet(walkthrough_, sheet, this, [this] {
         // However the sheet goes away, the walkthrough counts as seen.
         if (const auto& preferences = context_.model.preferences())
             preferences->setBool(QString::fromLatin1(SweepPresenter::hasSeenWalkthroughKey), true);
         state_.setShowingWalkthrough(false);
-        landing_->landAtStart();
-    });
-    sheet->open();
+        // Not when it was asked for again meanwhile: the next one lands.
+        if (!state_.showingWalkthrough()) landing_->landAtStart();
+    });
     sheet->raise();
     sheet->activateWindow();
 }
@@ -398,23 +433,20 @@
 
 void SweepView::presentOrganiseSheet() {
     if (!state_.showingOrganiseSheet()) {
-        if (organiseSheet_) organiseSheet_->reject();
+        closeSheet(organiseSheet_);
         return;
     }
-    if (organiseSheet_) organiseSheet_->reject();
+    // One sheet at a time. A finished one is not held any more, so a sheet
+    // held here is still up.
+    if (organiseSheet_) return;
     const auto& plan = state_.organiseSheetPlan();
     QDialog* sheet = plan && pages_.organiseSheet ? pages_.organiseSheet(pageContext_, *plan, this) : nullptr;
     if (!sheet) {
         state_.setShowingOrganiseSheet(false);
         return;
     }
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    organiseSheet_ = sheet;
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (organiseSheet_ == sheet) state_.setShowingOrganiseSheet(false);
-    });
-    sheet->open();
+    // However the sheet goes away, the request is over.
+    openSheet(organiseSheet_, sheet, this, [this] { state_.setShowingOrganiseSheet(false); });
 }
 
 }  // namespace varneth
